The process service promises that a program it starts has no signal blocked, but the tests never start one while the calling thread itself has a signal blocked. If the caller's mask leaked into the new program, SIGTERM could no longer end it, and no test would notice. Cover that case with SIGTERM, both for a program that is waited for and for a detached one.

A signal mask survives both fork and exec, so a program inherits whatever its caller had blocked unless the starting code clears it. The TFileSystem interface says that programs are started with no signal blocked, for RunAndWait and StartDetached alike. The tests here run with the mask the test process happens to have, which is probably empty. With an empty mask, an implementation that forgets to clear it behaves exactly like a correct one. The promise only becomes observable when the caller has blocked something first.

SIGTERM suits this, because a shell can send it to itself and the result is an exact number. I start a shell that runs `kill -TERM $$; exit 0` while SIGTERM is blocked in the calling thread. If the mask leaks, the signal stays pending, the shell goes on to `exit 0`, and RunAndWait returns 0. If the mask is cleared, the signal ends the shell at the kill and RunAndWait returns 128 + SIGTERM, which is 143 where SIGTERM is 15. The explicit `exit 0` makes the wrong outcome unambiguous.

StartDetached returns only whether the program started, so its case needs a script that reports through a file. The script runs the same self-terminating shell as its child and writes the `$?` it sees. A leaked mask passes from the script to that child, so the file would hold 0 instead of 143. The exact 143 relies on /bin/sh reporting a signal death as 128 plus the signal number. The common shells do this, although POSIX only asks for a value above 128. AwaitFile sleeps just 20 milliseconds once the file exists before it reads it, so the script writes to a temporary name and renames it. The test then never reads a half-written status. If the script never delivers, the comparison fails against `<missing>`.

Blocking a signal changes state that outlives a single test, so it has to be undone on every way out, including an early return from a failed ASSERT_TRUE. I therefore put the blocking in a small scoped class in the fixture, which saves the previous mask and restores it in its destructor. Plain calls around the body would be shorter, but they would leave SIGTERM blocked after a fatal failure. I use pthread_sigmask rather than sigprocmask, because its effect is defined even if the process has several threads. The constructor checks its result with EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

I leave ignored signals out. A disposition of SIG_IGN also survives exec, but the interface speaks only of blocked signals, so an expectation there would go beyond the contract. Nothing outside the tests has to change: both expectations follow from what the interface already promises.

@@ -31,6 +31,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer may not have finished
     return fs::exists(path) ? ReadBytes(path) : "<missing>";
   }
+  // Blocks a signal in the calling thread for the lifetime of this object.
+  class TScopedBlockedSignal {
+   public:
+    explicit TScopedBlockedSignal(int signalNumber) {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signalNumber);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &Previous), 0);
+    }
+    ~TScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+    TScopedBlockedSignal(const TScopedBlockedSignal&) = delete;
+    TScopedBlockedSignal& operator=(const TScopedBlockedSignal&) = delete;
+
+   private:
+    sigset_t Previous{};
+  };
   TFileSystem& Fs = FileSystem();
 };
 
@@ -82,6 +98,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(OsProcessTest, ProgramsStartWithNoSignalBlockedWhenTheCallerBlocksOne) {
+  const std::string out = PathOf("status.txt");
+  // Records how a shell of its own ended. With SIGTERM still blocked, that shell would
+  // outlive its kill and exit with 0.
+  const std::string program = Script(
+      "bin/term-reporter",
+      "sh -c 'kill -TERM $$; exit 0'\n"
+      "printf '%s' \"$?\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+  const TScopedBlockedSignal blocked(SIGTERM);
+  EXPECT_EQ(Fs.RunAndWait("sh -c \"kill -TERM $$; exit 0\""), 128 + SIGTERM);
+  ASSERT_TRUE(Fs.StartDetached(program, {out}));
+  EXPECT_EQ(AwaitFile(out), std::to_string(128 + SIGTERM));
+}
+
 TEST_F(OsProcessTest, StartDetachedFindsProgramsOnPathAndReportsThoseItCannotStart) {
   Script("bin/bindershelf-recorder", "printf '%s' \"$1\" > \"$2\"\n");
   WriteBytes(PathOf("bin/not-executable"), "#!/bin/sh\n");
